While the field that names a map is open, its whole prompt is painted again every frame: the black panel, the question, the lit box, the typed text, the caret and the line under it. Nearly all of those frames show exactly what the frame before showed, because nobody types on every frame. Make a frame in which the prompt has not changed cheap to draw on true-colour canvases. What appears on the canvas must stay the same, including after a keystroke, a refusal, a switch to or from full screen, and on the closing frame.

`run_name_field` runs once per frame while the field is open, and it ends by calling `draw_prompt` whatever happened in that frame. `draw_prompt` starts from nothing each time. It fills the panel with black, draws the question, copies the bright background into the box, and then draws the typed text, the caret and the message line. That makes one fill, one background copy and four `draw_text` calls per frame, and each `draw_text` call probably costs one small blit per visible character.

The waste lies in how rarely that output changes. Apart from the fixed layout, the picture depends on three values: `name_field_question`, `name_field_text` and `name_field_refusal`. The caret position comes from the length of the text, so it adds no fourth input. A player thinking about a name, or even typing quickly, leaves most frames with the same three values as the frame before.

The first step of the painting is also what makes reuse safe. `fill_black` covers the entire panel, so nothing of the screen behind shows through, and the finished panel is an opaque rectangle. I can therefore keep that rectangle after painting it and copy it back on later frames, even though the screen underneath has been redrawn in the meantime. This assumes that the texts stay inside the panel, which the layout constants and buffer sizes seem to ensure.

I keep one surface, `prompt_picture`, with a record of the question, text and refusal that it shows. The old painting code becomes `paint_prompt`, with its drawing calls untouched. `draw_prompt` first tries `show_prompt_picture`, and only when that fails does it paint and, if the field is still open, keep the result.

The obvious alternative is a flag that is set wherever the text or the refusal changes. I decide against it because `name_field_text`, `name_field_question` and `name_field_refusal` are plain globals that other code can write, so a flag would miss a direct write and leave an old name on the screen. Comparing two short strings and one pointer costs almost nothing beside the blits, and it cannot miss a change. The refusal is compared by address, which is enough as long as `name_refusal` returns fixed messages. If two addresses ever differed for the same words, the only cost would be one extra painting.

Another option is to keep the fixed parts as one layer and redraw only the text line. That would make a keystroke cheaper, but every idle frame would still draw the text and the caret. Keystrokes are rare compared with idle frames, so one picture of the whole panel saves more with less code. A frame that changes something now pays for the painting plus one copy into the picture, which I accept.

The canvas format needs care. Alt+Enter switches between full screen and a window, and `display_surface` can then be a different surface with another pixel format. I do not compare surface pointers, because a new surface may land at the old address. `picture_fits_canvas` compares the bytes per pixel and the three colour masks instead, and a picture that does not match is not shown. `keep_prompt_picture` then frees it and makes a new one in the current format, so no colours are rounded through an older depth.

A canvas with a palette is left as it is today. An 8-bit picture would need the same palette, and would have to follow it if it changed, only to speed up a mode that few people probably use. `keep_prompt_picture` returns early when `format->palette` is set, so such a canvas is painted in full every frame. A picture left from a true-colour canvas does not fit there and is freed before that return.

Failures fall back to painting. If `SDL_CreateRGBSurface` returns null, the frame has already been painted and nothing is kept, so the next frame paints again. If copying the panel into the picture fails, the picture is dropped so that it cannot be shown with wrong contents. If copying it back to the canvas fails, `show_prompt_picture` returns false and the prompt is painted.

The lifetime of the picture follows the field. `close_name_field` frees it, so the memory is held only while a name is being asked for. `open_name_field` frees it as well, since a field can be opened again without having been closed, and a new question should not depend on what an earlier one left behind. The closing frame deserves a look: `run_name_field` calls `close_name_field` before `draw_prompt`, so by then the picture is gone and `name_field_open` is false. That frame is painted directly and nothing is kept, which avoids leaving a surface allocated after the field has closed. I put a comment at that point because the order now matters.

Take a field opened with the question "Name?" and the text "Town", left alone for three frames. Today each of those frames performs the fill, the background copy and the four `draw_text` calls, so three frames make twelve `draw_text` calls. With the picture, the first frame performs the same work and copies the panel once into `prompt_picture`. The second and third frames each do the comparisons and one blit, so the total is four `draw_text` calls.

Now let the player type "s" on the fourth frame. The text becomes "Towns", `strcmp` against `pictured_text` finds the difference, and the prompt is painted with the caret one `GLYPH_ADVANCE` further right. The surface still fits the canvas, so it is reused and only its contents and the recorded text are replaced. If a Return is then refused, `name_field_refusal` goes from null to a message, the pointers differ, and the message line is painted once and copied from then on.

One assumption still has to be checked outside this code: that the area `copy_background_area` takes from the menu background does not change while the field is open. The name and its use here suggest a fixed picture, so I expect this to hold. If the background were animated, the lit box would freeze between keystrokes.

A test should pin down the pixels rather than the mechanism. It can open the field, run a frame and save the panel area, then fill the canvas with another colour, run a second frame and expect the same panel pixels. It should then write directly to `name_field_text` between two frames and expect the panel to differ, which guards the choice of comparing over flagging. Replacing `display_surface` with one of another depth while the field is open, and comparing the result with a freshly opened field on that surface, covers the format check.

@@ -15,6 +15,13 @@
 char name_field_text[NAME_FIELD_SIZE];
 const char *name_field_refusal = nullptr;
 char accepted_name[NAME_FIELD_SIZE];
+
+// The panel as last painted while the field is open, and what it shows: a
+// frame that would show the same copies it instead of painting it again.
+static SDL_Surface *prompt_picture = nullptr;  // null when none is kept
+static char pictured_question[NAME_QUESTION_SIZE];
+static char pictured_text[NAME_FIELD_SIZE];
+static const char *pictured_refusal = nullptr;
 
 // The keys that type, read by their symbols: a run of symbols gives a run of
 // characters. Caps Lock turns only the letters to capitals.
@@ -39,8 +46,16 @@
            c == '-' || c == '_';
 }
 
+static void forget_prompt_picture()
+{
+    if (prompt_picture)
+        SDL_FreeSurface(prompt_picture);
+    prompt_picture = nullptr;
+}
+
 void open_name_field(const char *question, const char *prefill)
 {
+    forget_prompt_picture();
     snprintf(name_field_question, sizeof name_field_question, "%s", question);
     snprintf(name_field_text, sizeof name_field_text, "%s", prefill);
     name_field_refusal = nullptr;
@@ -49,6 +64,7 @@
 
 void close_name_field()
 {
+    forget_prompt_picture();
     name_field_open = false;
     name_field_refusal = nullptr;
 }
@@ -112,7 +128,7 @@
 // Black like the notices, so it stands out over any screen; the field in it
 // is lit like a hovered row. The caret is a bar in the gap after the last
 // character, where the next one goes.
-static void draw_prompt()
+static void paint_prompt()
 {
     fill_black(NAME_PANEL_X, NAME_PANEL_Y, NAME_PANEL_W, NAME_PANEL_H);
     draw_text(VIEW_CENTER_X, NAME_QUESTION_Y, name_field_question, TEXT_CENTER);
@@ -122,6 +138,68 @@
     draw_text(caret_x, NAME_TEXT_Y, NAME_CARET, TEXT_LEFT);
     draw_text(VIEW_CENTER_X, NAME_MESSAGE_Y, name_field_refusal ? name_field_refusal : NAME_HINT,
               TEXT_CENTER);
+}
+
+// Alt+Enter can change the canvas's format while the field is open.
+static bool picture_fits_canvas()
+{
+    const SDL_PixelFormat *kept = prompt_picture->format;
+    const SDL_PixelFormat *canvas = display_surface->format;
+    return kept->BytesPerPixel == canvas->BytesPerPixel && kept->Rmask == canvas->Rmask &&
+           kept->Gmask == canvas->Gmask && kept->Bmask == canvas->Bmask;
+}
+
+// The texts themselves are compared, so no change to them can be missed.
+static bool picture_is_current()
+{
+    return pictured_refusal == name_field_refusal &&
+           strcmp(pictured_question, name_field_question) == 0 &&
+           strcmp(pictured_text, name_field_text) == 0;
+}
+
+// Copies the kept picture to the canvas; false when the prompt must be painted.
+static bool show_prompt_picture()
+{
+    if (!prompt_picture || !picture_fits_canvas() || !picture_is_current())
+        return false;
+    SDL_Rect panel = make_rect(NAME_PANEL_X, NAME_PANEL_Y, NAME_PANEL_W, NAME_PANEL_H);
+    return SDL_BlitSurface(prompt_picture, nullptr, display_surface, &panel) == 0;
+}
+
+// Keeps the panel just painted. On a canvas with a palette, or without
+// memory for the picture, none is kept and every frame paints.
+static void keep_prompt_picture()
+{
+    if (prompt_picture && !picture_fits_canvas())
+        forget_prompt_picture();
+    const SDL_PixelFormat *format = display_surface->format;
+    if (format->palette)
+        return;
+    if (!prompt_picture)
+        prompt_picture =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, NAME_PANEL_W, NAME_PANEL_H, format->BitsPerPixel,
+                                 format->Rmask, format->Gmask, format->Bmask, 0);
+    if (!prompt_picture)
+        return;
+    SDL_Rect panel = make_rect(NAME_PANEL_X, NAME_PANEL_Y, NAME_PANEL_W, NAME_PANEL_H);
+    if (SDL_BlitSurface(display_surface, &panel, prompt_picture, nullptr) != 0) {
+        forget_prompt_picture();
+        return;
+    }
+    snprintf(pictured_question, sizeof pictured_question, "%s", name_field_question);
+    snprintf(pictured_text, sizeof pictured_text, "%s", name_field_text);
+    pictured_refusal = name_field_refusal;
+}
+
+// The panel hides all that is behind it, so a kept picture of it stays right
+// whatever the screen under it shows.
+static void draw_prompt()
+{
+    if (show_prompt_picture())
+        return;
+    paint_prompt();
+    if (name_field_open)
+        keep_prompt_picture();
 }
 
 // Escape and a pad's B cancel; a name refused on Return keeps the field open.
@@ -138,6 +216,7 @@
             result = NAME_ACCEPTED;
         }
     }
+    // Closed before it is drawn: the last frame is painted and no picture is kept.
     if (result != NAME_TYPING)
         close_name_field();
     draw_prompt();
